The toolbar's status-bar prompt can name the wrong command once its buttons change. When an action is inserted, removed or hidden while the pointer is over the toolbar, another button can slide under the pointer, yet the status bar keeps the old button's text, and further moves over the new button may not correct it. The prompt should follow the button that is really under the pointer after such a change, even if the mouse rests. When the hovered button itself goes away, its prompt and tool tip should go too. A prompt should still be sent only when the hovered button changes.

The hover logic rests on one number. OnMouseMove asks HitTest for the index under the pointer, compares it with lastIndex_, and returns early when the two are equal. That early return is what keeps the status bar from getting the same text on every pixel of movement, so I want to keep it.

The weakness is that an index identifies a button only as long as the list of actions stays as it was. The present actionEvent does nothing for hover when the list changes: it calls the base class, returns for anything but ActionAdded, and for an added action only turns on tracking and installs the event filter. So lastIndex_ keeps its old value while the buttons behind the indexes move.

Take a toolbar with actions A, B and C of equal width and the pointer on B. lastIndex_ is 1 and the status bar shows B's prompt. Now an action N is inserted in front of A. The list is N, A, B, C, and after the layout A stands where B stood. The next move gives HitTest 1, which equals lastIndex_, so OnMouseMove returns and the status bar still describes B while the pointer is on A. With the new code the insertion at index 0 raises lastIndex_ to 2, the same move compares 1 with 2, and A's prompt is sent.

Removal fails the same way. With A, B, C and the pointer on B, removing B lets C slide to index 1. Today every move over C gives 1 against 1, and the text of a command that no longer has a button stays until the pointer reaches another index or leaves. With the new code lastIndex_ becomes -1 and the prompt is cleared at the moment of removal, and the next hit on index 1 sends C's prompt.

The most direct cure would be to remember the hovered QAction, or its command id, instead of an index. That needs a new member in the class declaration, and LastIndex() is public and used by the tip tests together with CommandAt, so the index has to stay meaningful anyway. I prefer to keep the index and make it follow its button. Then the comparison in OnMouseMove is right without any change to its logic, and it only needs a comment that says why equal indexes mean the same button.

Simply resetting lastIndex_ to -1 on every list change is shorter, but it is wrong in one case. If the pointer then moves from its button to a gap, HitTest gives -1, which equals the reset value, and the old prompt stays. It would also send the same prompt twice when an action is merely appended at the end. Shifting the index avoids both.

The arithmetic is small enough for two helpers in the anonymous namespace. An insertion at or before the hovered index moves it up by one, and a later one leaves it alone. A removal before the hovered index moves it down by one, a removal of the hovered index gives -1, and a later one changes nothing. A hovered index of -1 survives both helpers, because no valid position is less than or equal to -1.

Finding the position of a removed action is the awkward part. QWidget takes the action out of actions() before it sends ActionRemoved, so indexOf on that list can no longer answer. The button is still in the toolbar's layout at that point, because QToolBar takes it out only in its own actionEvent. QToolBar keeps one layout item per action in the same order, so the layout index of the button is the index the action had. For an added action, actions() already holds it and indexOf is enough.

The order relative to the base class matters. QToolBar hides the button while it handles the removal, and hiding a widget under the cursor can make Qt deliver a synthetic mouse move immediately. That move would reach OnMouseMove with the new list but the old index, and a correction made afterwards would then adjust a value that is already right. I therefore correct lastIndex_ and clear the prompt before calling QToolBar::actionEvent. The tracking and event filter setup stays after it, since widgetForAction finds a new button only then.

Hiding an action is a third way to lose the hovered button. The list does not change, so no index shifts, but an ActionChanged event arrives with isVisible() false. If that action is the hovered one, I treat it like a removal. ActionChanged also arrives for ordinary state changes such as enabling, and those must not disturb the prompt, so the visibility test and the index test are both needed.

When lastIndex_ goes from a valid index to -1 in actionEvent, I send an empty text rather than the idle prompt. The pointer is probably still inside the toolbar, and an empty prompt is what a gap gives, while the idle prompt belongs to leaving. I also call QToolTip::hideText, because a tip on screen at that moment most likely belongs to the button that has just gone. PromptTarget can return null, so the result is checked as elsewhere.

That still leaves a pointer that does not move. After the layout another button may be under it, and without a mouse event nobody asks. The toolbar receives LayoutRequest when its layout is invalidated, so event can repeat the hit test then, with QCursor::pos mapped to toolbar coordinates. I do this after the base class has handled the event, and only when underMouse() is true, so a toolbar the pointer is not over never changes the status bar. State updates of the buttons can probably cause LayoutRequest as well, but the index is then unchanged and OnMouseMove returns without sending.

For callers, loading a toolbar behaves as before, because lastIndex_ is -1 while the buttons are first added and both helpers leave it there. The handling of Leave keeps its place before the base class call. The visible differences are the corrected prompts, the cleared prompt and tip when the hovered button disappears, and a LastIndex() that keeps naming the same button across insertions and removals.

A test should use a toolbar in a window that records prompts, hover the middle of three buttons through OnMouseMove, and insert an action at the front: LastIndex() goes from 1 to 2 and nothing is sent by the insertion itself. Removing the hovered action should give LastIndex() -1 and one empty prompt, and a move onto the button now at index 1 should send that button's text. Removing a later action should change nothing, and hiding the hovered action should act like removing it. The resting pointer depends on the real cursor position, so that case needs QCursor::setPos and a shown window.

@@ -4,7 +4,9 @@
  * first find an action's index, then the command id in the action's data, then the key in a fixed
  * table. Moves arrive at the toolbar itself or, through an event filter put on each button as its
  * action is added, at a button; both ways end in OnMouseMove. The last index is kept there, so
- * that a prompt is sent only on a change, and OnMouseLeave resets it.
+ * that a prompt is sent only on a change, and OnMouseLeave resets it. When actions are added,
+ * removed or hidden, actionEvent makes the index follow its button, and after each new layout the
+ * button under a resting pointer is looked up again.
  */
 #include "MFCToolBarToolTip.h"
 
@@ -15,7 +17,9 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QCursor>
 #include <QHelpEvent>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QToolTip>
 
@@ -81,6 +85,32 @@
 
 constexpr int kExitId = 32839;
 
+// The index of an action's button in the toolbar's layout, -1 without one. The layout has one item
+// per action, in the order of actions(). It is asked for an action that is being removed: such an
+// action has left actions() when the event arrives, but its button is still in the layout.
+int LayoutIndexOf(const QToolBar& bar, QAction* action)
+{
+    const QWidget* button = bar.widgetForAction(action);
+    const QLayout* layout = bar.layout();
+    return button && layout ? layout->indexOf(button) : -1;
+}
+
+// The index of the hovered button after another one was put in at index at. No button hovered
+// (-1) stays so.
+int IndexAfterInsert(int hovered, int at)
+{
+    return at >= 0 && at <= hovered ? hovered + 1 : hovered;
+}
+
+// The index of the hovered button after the one at index at was taken out; -1 when that was the
+// hovered button itself.
+int IndexAfterRemove(int hovered, int at)
+{
+    if (at < 0 || at > hovered)
+        return hovered;
+    return at == hovered ? -1 : hovered - 1;
+}
+
 } // namespace
 
 CMFCToolBarToolTip::CMFCToolBarToolTip(QWidget* parent, const CKXLanHandle* lan) : QToolBar(parent), lan_(lan)
@@ -178,6 +208,8 @@
     const int index = HitTest(pos);
     // lastIndex_ starts at -1, so entering over a gap sends nothing. Going from button 2 to a gap
     // gives index -1, command 0, no key and therefore an empty prompt.
+    // Equal indexes mean the same button even after the list of actions has changed, because
+    // actionEvent moves lastIndex_ along with its button.
     if (index == lastIndex_)
         return;
     lastIndex_ = index;
@@ -229,6 +261,34 @@
 
 void CMFCToolBarToolTip::actionEvent(QActionEvent* event)
 {
+    QAction* action = event->action();
+    const int before = lastIndex_;
+    // lastIndex_ is corrected before the base class runs. actions() has its new contents already,
+    // and hiding a removed button can make Qt send a mouse move at once: that move must not be
+    // compared with an index of the old list.
+    switch (event->type()) {
+    case QEvent::ActionAdded:
+        lastIndex_ = IndexAfterInsert(lastIndex_, static_cast<int>(actions().indexOf(action)));
+        break;
+    case QEvent::ActionRemoved:
+        lastIndex_ = IndexAfterRemove(lastIndex_, LayoutIndexOf(*this, action));
+        break;
+    case QEvent::ActionChanged:
+        // A hidden action keeps its index but loses its button. Other changes, such as enabling,
+        // leave the hovered button where it is.
+        if (!action->isVisible() && actions().indexOf(action) == lastIndex_)
+            lastIndex_ = -1;
+        break;
+    default: break;
+    }
+    if (before >= 0 && lastIndex_ < 0) {
+        // The hovered button goes, and its tip and prompt go with it. The prompt is empty as over
+        // a gap, not the idle one, because the pointer has not left the toolbar.
+        QToolTip::hideText();
+        if (IMessageStringTarget* target = PromptTarget())
+            target->SetMessageText(QString());
+    }
+
     // The base class makes the button for the new action, so it has to run before widgetForAction
     // can find one. Tracking makes the button report moves while no mouse button is pressed.
     QToolBar::actionEvent(event);
@@ -242,9 +302,15 @@
 
 bool CMFCToolBarToolTip::event(QEvent* event)
 {
-    if (event->type() == QEvent::Leave)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Leave)
         OnMouseLeave();
-    return QToolBar::event(event);
+    const bool handled = QToolBar::event(event);
+    // A new layout can put another button under a pointer that does not move, so the hit test is
+    // repeated here. When the button is still the same, OnMouseMove sends nothing.
+    if (type == QEvent::LayoutRequest && underMouse())
+        OnMouseMove(mapFromGlobal(QCursor::pos()));
+    return handled;
 }
 
 void CMFCToolBarToolTip::mouseMoveEvent(QMouseEvent* event)
